The calibration acceptance test only simulates runs in which each touch misses its target in its own random direction. A teacher who stands to one side of the board misses the whole grid in the same direction by about the same distance, and no row covers that. Please add such runs, on the straight and the keystoned frame. They must be kept, and a later touch with the same shift must land on the point aimed at, at the targets and in the middle of each cell. The accuracy check's failure message should give the miss in screen pixels.

The touches of a simulated run come from `aimedSamples`. Inside its loop over the 16 targets it draws a new `angle` for each touch, so the misses scatter in all directions. That models a shaky hand. It does not model parallax, where someone stands beside the board and sees every target displaced by the same amount. In that case the 16 offsets are equal, and independent random angles will practically never produce such a run.

The difference matters because the two errors ask different things of the calibration. Scattered misses bend the grid, and the question is whether the bent cells are still accepted. A common offset bends nothing: on the screen, the touched grid is the target grid moved sideways. The calibration should therefore accept the run and also remove the shift, because the same person will keep touching from the same place.

The present accuracy check in `aimingErrorIsKept` cannot show that. It maps the device position of one target, index 5, and allows `2 * tolerancePx` on each axis, where `tolerancePx` is `pixels + 1`. It also touches the true position of the target and not the place where the run touched it. Both choices suit random scatter, but they say nothing about whether a constant shift is compensated.

Take a shift of 30 pixels straight to the right on the undistorted frame. In calibrated units that is 30 / 1920 · 32767, about 512, and in device units 30 / 1920 · 4095, about 64. If I only fed such a run into the present check, touching the true position of target 6 would map about 30 pixels to the left of it. The limit there is 62 pixels, so the check would pass, but it would pass just as well if the shift were not compensated at all.

With the new check, the touch at target 6 is made with the same 30 pixel offset. The sample for that target was taken at exactly that device position, so a correct calibration maps it onto the target, with a miss close to 0. A calibration that ignored the shift would put it 30 pixels away, far over a fixed limit of 2 pixels. The smallest shift I use is 3 pixels, and with the offset along the x axis even that would exceed the limit if it were left in.

The limit of 2 pixels does not depend on the size of the shift, because a common offset should leave no error that grows with it. It equals what the present check already allows for a run without any miss, since 2 · (0 + 1) is 2. It also leaves room for what the acceptance rule tolerates: `MaxTargetMiss` is 16 calibrated units, which is about 0.94 pixels across the 1920 pixel width and about 0.53 pixels down the 1080 pixel height.

I could add a third value to `Miss` and let `aimedSamples` draw one angle per run. The test would then have no access to the offset, and it needs that offset to repeat the touch afterwards. Returning it through an extra parameter would complicate a helper whose other callers have no use for it. A separate test, `parallaxIsTakenOut`, computes the offset itself and keeps the tolerance for random scatter apart from the strict one for a constant shift.

Checking the targets alone would be weak, because they are the very points the cells are solved from. I therefore also check the middle of each cell. This is only fair for a common offset: moving all screen points by one vector and then applying the projective map of the frame is again a projective map, so all nine cells describe the same one and the points between the targets must fit as well. For scattered misses that reasoning fails, so `aimingErrorIsKept` does not get this check.

The cells' corners come from `CalibrationGrid::kCellTargets`, whose entries are 1-based, so the index into the targets is the entry minus one. Going cell by cell visits the inner targets several times, which costs little and keeps the loop simple. At those shared corners the mapping probably blends neighbouring cells. Each of those cells takes the corner to the same target, so the blend should land there too.

Random directions are not needed here. Sixteen evenly spaced directions cover the axes and the diagonals, make each row deterministic and let a failure name its direction. The sizes 3, 9, 16 and 30 pixels stay within the range the scattered rows already use. At 30 pixels an outer touch may come close to the rim of the frame, but the scattered runs already push outer targets by the same distance in arbitrary directions.

Both tests need the position of a target, a pixel offset converted to calibrated units, and the miss after mapping. I put these into small helpers and let the existing code use them, so the conversion exists once. `aimedSamples` still draws the angle and then the distance in the same order and evaluates the same expression for the offset, so the seeded runs do not change. The check in `aimingErrorIsKept` keeps its point and its limit. Only its failure text differs: it now gives the miss in pixels on each axis instead of the mapped coordinates, which is what the limit is compared with.

The new test should pin down two things for every direction: that the run is accepted, and that a touch with the same offset lands within 2 pixels on both axes. A mapping that yields something not comparable fails too, because the comparison is then false. The broken grids need no counterpart, since a constant shift neither reorders nor folds the targets. The comment at the head of the file lists which runs are kept, so it has to mention this kind as well.

@@ -1,7 +1,8 @@
 // Which 16-point calibrations are kept: a teacher's run with ordinary aiming
 // error on a straight or a keystoned frame is kept, however far a corner
-// cell's map would stray beyond the frame's far side; a grid touched out of
-// order, folded over itself or squeezed to nothing is refused whole.
+// cell's map would stray beyond the frame's far side; a run that misses every
+// target by the same shift is kept and the shift taken out; a grid touched out
+// of order, folded over itself or squeezed to nothing is refused whole.
 #include "calibration/calibration.h"
 #include "calibration/calibrationgrid.h"
 #include "calibrationtestdata.h"
@@ -66,6 +67,19 @@
     bool m_valid = false;
 };
 
+// The calibrated position of a target, by its index (0-based).
+QPointF targetPoint(const Config &c, int i)
+{
+    return QPointF(c.locate16Points[i][0] * kMax, c.locate16Points[i][1] * kMax);
+}
+
+// A miss of `pixels` screen pixels in the direction `angle`, in calibrated
+// units.
+QPointF screenOffset(double pixels, double angle)
+{
+    return QPointF(pixels * std::cos(angle) / kScreenWidth * kMax, pixels * std::sin(angle) / kScreenHeight * kMax);
+}
+
 // How far each touch of a run lands from its target.
 enum class Miss { Exactly, UpTo };
 
@@ -79,12 +93,19 @@
     for (int i = 0; i < 16; ++i) {
         const double angle = random.generateDouble() * 2 * M_PI;
         const double distance = miss == Miss::UpTo ? random.generateDouble() * pixels : pixels;
-        const QPointF target(c.locate16Points[i][0] * kMax, c.locate16Points[i][1] * kMax);
-        const QPointF offset(distance * std::cos(angle) / kScreenWidth * kMax,
-                             distance * std::sin(angle) / kScreenHeight * kMax);
-        samples << frame.device(target + offset);
+        samples << frame.device(targetPoint(c, i) + screenOffset(distance, angle));
     }
     return samples;
+}
+
+// How many screen pixels from `expected`, on each axis, the calibration maps
+// a touch at the device position `touched`.
+QPointF mappedMiss(const Config &c, const QPointF &touched, const QPointF &expected)
+{
+    double x = touched.x(), y = touched.y();
+    Calibration::mapToCalibrated(c, x, y);
+    return QPointF(std::fabs(x - expected.x()) * kScreenWidth / kMax,
+                   std::fabs(y - expected.y()) * kScreenHeight / kMax);
 }
 
 // The debug line each kept cell prints would bury the test's output.
@@ -111,6 +132,8 @@
 
     void aimingErrorIsKept_data();
     void aimingErrorIsKept();
+    void parallaxIsTakenOut_data();
+    void parallaxIsTakenOut();
     void brokenGridIsRefused_data();
     void brokenGridIsRefused();
 
@@ -179,14 +202,58 @@
                  qPrintable(QStringLiteral("run %1 refused").arg(run)));
     }
     // What was kept maps a touch on a target near that target.
-    const QPointF middle(m_config->locate16Points[5][0] * kMax, m_config->locate16Points[5][1] * kMax);
-    QPointF touched = view.device(middle);
-    double x = touched.x(), y = touched.y();
-    Calibration::mapToCalibrated(*m_config, x, y);
+    const QPointF middle = targetPoint(*m_config, 5);
+    const QPointF off = mappedMiss(*m_config, view.device(middle), middle);
     const double tolerancePx = pixels + 1;
-    QVERIFY2(std::fabs(x - middle.x()) * kScreenWidth / kMax < 2 * tolerancePx
-                 && std::fabs(y - middle.y()) * kScreenHeight / kMax < 2 * tolerancePx,
-             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    QVERIFY2(off.x() < 2 * tolerancePx && off.y() < 2 * tolerancePx,
+             qPrintable(QStringLiteral("%1, %2 px off").arg(off.x()).arg(off.y())));
+}
+
+void TestCalibrationAcceptance::parallaxIsTakenOut_data()
+{
+    QTest::addColumn<FrameCorners>("frame");
+    QTest::addColumn<double>("pixels");
+    for (const double pixels : {3.0, 9.0, 16.0, 30.0}) {
+        QTest::addRow("undistorted, %g px", pixels) << undistortedFrame() << pixels;
+        QTest::addRow("keystoned, %g px", pixels) << keystonedFrame() << pixels;
+    }
+}
+
+void TestCalibrationAcceptance::parallaxIsTakenOut()
+{
+    QFETCH(FrameCorners, frame);
+    QFETCH(double, pixels);
+    const FrameView view(frame);
+    QVERIFY(view.isValid());
+    constexpr int kDirections = 16;
+    // However large the shift, none of it may be left.
+    constexpr double kTolerancePx = 2;
+    for (int d = 0; d < kDirections; ++d) {
+        const QPointF offset = screenOffset(pixels, d * 2 * M_PI / kDirections);
+        QVector<QPointF> samples;
+        for (int i = 0; i < 16; ++i)
+            samples << view.device(targetPoint(*m_config, i) + offset);
+        QVERIFY2(CalibrationGrid::computeComplexCalibration(*m_config, samples),
+                 qPrintable(QStringLiteral("direction %1 refused").arg(d)));
+        // Touched with the same shift, each cell's corners and its middle
+        // are met.
+        for (int cell = 0; cell < 9; ++cell) {
+            QVector<QPointF> points;
+            for (const int target : CalibrationGrid::kCellTargets[cell])
+                points << targetPoint(*m_config, target - 1);
+            const QPointF middle = (points[0] + points[1] + points[2] + points[3]) / 4;
+            points << middle;
+            for (const QPointF &point : points) {
+                const QPointF off = mappedMiss(*m_config, view.device(point + offset), point);
+                QVERIFY2(off.x() < kTolerancePx && off.y() < kTolerancePx,
+                         qPrintable(QStringLiteral("direction %1, cell %2: %3, %4 px off")
+                                        .arg(d)
+                                        .arg(cell)
+                                        .arg(off.x())
+                                        .arg(off.y())));
+            }
+        }
+    }
 }
 
 void TestCalibrationAcceptance::brokenGridIsRefused_data()
